The yv12converter element works in one direction only: it turns YV12 into I420. A pipeline whose decoder delivers I420 but whose next element wants YV12 gets its frames through unchanged, although the two formats differ only in the order of the chroma planes. Please add a boolean property named "reverse", off by default. When it is set, I420 input should leave as YV12, in the caps, the pixel data and any video meta, while other formats pass through. Setting it during playback should take effect with the next caps event. Default behaviour must stay as it is.

The element rests on one fact, which its opening comment states: YV12 and I420 differ only in the order of the two chroma planes, so exchanging the contents of those planes turns one format into the other. An exchange undoes itself when it is applied twice. The work on the pixels is therefore the same in both directions, and what ties the element to one direction is the format names around that work.

Those names stand in three places. The caps handler compares the "format" field with "YV12" and writes "I420" into the copied caps. The conversion function refuses any video info whose format is not GST_VIDEO_FORMAT_YV12. At its end, it renames a video meta only from YV12 to I420. I420 input already fails the first comparison, so convert is set to FALSE and the original caps event goes on. For someone who needs YV12 downstream, the element does nothing.

A small frame shows this. Take an 8 x 2 I420 frame, tightly packed: 16 luma bytes, then four U bytes of 0x40 at offsets 16 to 19, then four V bytes of 0xC0 at offsets 20 to 23. Today the caps stay at I420 and the bytes keep that order, whatever the application does. With reverse set, the caps sent downstream say YV12, offsets 16 to 19 hold 0xC0 and offsets 20 to 23 hold 0x40. A YV12 reader expects V first, so it sees the same picture.

I want a boolean property for this and not automatic behaviour. The element cannot tell from its input that I420 ought to become YV12, because I420 is also what it normally leaves alone. Converting both formats unasked would break every pipeline that feeds it I420 today. A property naming a target format would be the other choice, but only two formats are involved, so it would need its own rules for invalid values and would say no more than a boolean does.

The less obvious question is when the property is read. An application can set it from any thread while buffers are flowing. If the conversion function looked at it for every buffer, a change between two buffers would have the next frame judged by the new direction although the caps already sent downstream still describe the old one. Frames and caps would then disagree until new caps arrived, and the chroma would come out wrong.

So I read the property once per caps event and store the result as a pair, from_format and to_format, beside the existing convert flag. The conversion function uses only that pair. Caps and buffers are serialised on the sink pad, so each buffer is handled with the same decision as the caps that came before it. The cost is that a change in mid-stream waits for the next caps event. I say so in the property's description, because an application would otherwise expect an immediate effect.

The property itself is shared between the application's thread and the streaming thread, so I guard it with the object lock when it is set, when it is read back, and when the caps handler turns it into the pair. Both members of the pair are assigned under a single lock. Otherwise a change between the two assignments could leave both saying the same format. The pair needs no lock afterwards, since only the streaming thread uses it. Before the first caps event it is zero, which is GST_VIDEO_FORMAT_UNKNOWN, and convert is still FALSE then.

In the caps handler, gst_video_format_to_string supplies both names. For the default direction it gives "YV12" and "I420", so the comparison and the rewritten field have the same values as now. The local variable called i420 would be misleading once it can hold YV12 caps, so it becomes converted. Caps that are empty or carry no format still give NULL, which g_strcmp0 finds unequal to either name, and such caps go on unchanged in both directions.

The conversion function needs its guard to compare with from_format, or an I420 frame in reverse would be turned away there after its caps had already been renamed. The debug message takes the format name from the same field and reads as before in the default direction. The video meta matters just as much: a meta left at I420 under YV12 caps can make a reader take the planes in the wrong order. It therefore moves from from_format to to_format. What follows the guard, the copying route for shared memory and the exchange in place, probably needs no change, since both should go by where the planes lie and not by the name of the format.

With reverse set, YV12 input is already what is wanted. It fails the comparison with I420, convert becomes FALSE, and the frames pass. This mirrors what I420 gets in the default direction, and formats such as NV12 pass in both. If the input switches from I420 to NV12 in mid-stream, the existing else branch clears the flag, as it does today for YV12.

Many comments in this code explain the steps in terms of YV12 input and I420 output, and they are easier to follow with concrete names. I would rather not turn each of them into an abstract sentence, so the opening comment says that they describe the default direction and that the two names trade places in reverse. The benchmark and the tests only call yv12_converter_register to make the element available. Its signature stays, and with the property off they get the element they have now.

A test should feed the 8 x 2 frame above with reverse set and check the caps, the crossed bytes and the format in an attached video meta, once with writable memory and once with shared memory. It should also check that YV12 passes unchanged in that mode, that the property reads FALSE on a new element, and that setting it between two buffers leaves the second one treated like the first until new caps arrive. Sending a frame through a default element and then a reversed one should give back the original YV12 bytes.

@@ -1,6 +1,10 @@
 /* yv12converter: YV12 and I420 differ only in the order of the two chroma planes, so a YV12 frame
  * becomes I420 by exchanging the planes' contents where they lie; the caps say "I420" from the
- * YV12 caps event on. Allocation queries pass through to the element downstream. */
+ * YV12 caps event on. Allocation queries pass through to the element downstream.
+ *
+ * The exchange is its own inverse, so with the "reverse" property set the element takes I420 and
+ * yields YV12 instead. The comments below describe the default direction; in reverse the two
+ * format names trade places in them. */
 #include "YV12Converter.h"
 
 #include <gst/gst.h>
@@ -26,7 +30,13 @@
     GstPad* srcpad;
 
     gboolean silent;
-    gboolean convert; /* the current input caps are YV12 */
+    gboolean reverse; /* guarded by the object lock, since any thread may set it */
+
+    /* Settled by each caps event and used on the streaming thread only, so that buffers are always
+       treated in the direction that the caps before them announced. */
+    gboolean convert; /* the current input caps are in from_format */
+    GstVideoFormat from_format;
+    GstVideoFormat to_format;
 } YV12Converter;
 
 typedef struct _YV12ConverterClass
@@ -38,7 +48,8 @@
 {
     /* GObject reserves property id 0, so real ids start at 1. */
     PROP_0,
-    PROP_SILENT
+    PROP_SILENT,
+    PROP_REVERSE
 };
 
 /* Both templates admit any raw video because formats other than YV12 are passed through. */
@@ -66,6 +77,11 @@
         gobject_class, PROP_SILENT,
         g_param_spec_boolean("silent", "Silent", "Whether the element shouldn't log anything", FALSE,
                              G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_REVERSE,
+        g_param_spec_boolean("reverse", "Reverse",
+                             "Convert I420 to YV12 instead of YV12 to I420 (takes effect with the next caps event)",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_set_static_metadata(element_class, "YV12Converter", "Converter", YV12_CONVERTER_DESCRIPTION,
                                           "Pelloro developers");
@@ -98,6 +114,11 @@
     case PROP_SILENT:
         self->silent = g_value_get_boolean(value);
         break;
+    case PROP_REVERSE:
+        GST_OBJECT_LOCK(self);
+        self->reverse = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -112,6 +133,11 @@
     case PROP_SILENT:
         g_value_set_boolean(value, self->silent);
         break;
+    case PROP_REVERSE:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->reverse);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -126,22 +152,29 @@
 
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return gst_pad_event_default(pad, parent, event);
+
+    /* The direction is read here and not per buffer: a property change between two buffers must not
+       part them from the caps already sent downstream. */
+    GST_OBJECT_LOCK(self);
+    self->from_format = self->reverse ? GST_VIDEO_FORMAT_I420 : GST_VIDEO_FORMAT_YV12;
+    self->to_format = self->reverse ? GST_VIDEO_FORMAT_YV12 : GST_VIDEO_FORMAT_I420;
+    GST_OBJECT_UNLOCK(self);
 
     gst_event_parse_caps(event, &caps);
     /* Empty caps or a missing field give NULL, which g_strcmp0 accepts and which counts as "not
        YV12". */
     format = gst_caps_get_size(caps) > 0 ? gst_structure_get_string(gst_caps_get_structure(caps, 0), "format") : NULL;
-    if (g_strcmp0(format, "YV12") == 0) {
+    if (g_strcmp0(format, gst_video_format_to_string(self->from_format)) == 0) {
         /* The parsed caps still belong to the event, so the format is changed on a copy; size,
            frame rate and the other fields carry over. */
-        GstCaps* i420 = gst_caps_copy(caps);
-
-        gst_caps_set_simple(i420, "format", G_TYPE_STRING, "I420", NULL);
+        GstCaps* converted = gst_caps_copy(caps);
+
+        gst_caps_set_simple(converted, "format", G_TYPE_STRING, gst_video_format_to_string(self->to_format), NULL);
         /* This handler owns the incoming event. Since a new one is pushed in its place, the old
            one is released here; caps must not be used after this point. */
         gst_event_unref(event);
-        event = gst_event_new_caps(i420);
-        gst_caps_unref(i420);
+        event = gst_event_new_caps(converted);
+        gst_caps_unref(converted);
         self->convert = TRUE;
     } else {
         /* Clearing the flag matters when the format changes in mid-stream: otherwise buffers of
@@ -250,8 +283,9 @@
     have_info = caps && gst_video_info_from_caps(&info, caps);
     if (caps)
         gst_caps_unref(caps);
-    if (!have_info || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_YV12) {
-        GST_DEBUG_OBJECT(self, "No YV12 video info, buffer passes unchanged");
+    if (!have_info || GST_VIDEO_INFO_FORMAT(&info) != self->from_format) {
+        GST_DEBUG_OBJECT(self, "No %s video info, buffer passes unchanged",
+                         gst_video_format_to_string(self->from_format));
         return buf;
     }
     if (gst_buffer_is_all_memory_writable(buf) || !yv12_converter_copy_swapped(buf, &info)) {
@@ -267,10 +301,10 @@
 
     /* The planes keep their places: only the format a video meta names changes. */
     meta = gst_buffer_get_video_meta(buf);
-    /* A meta left at YV12 would contradict the I420 caps and could have the chroma planes read in
-       the wrong order. */
-    if (meta && meta->format == GST_VIDEO_FORMAT_YV12)
-        meta->format = GST_VIDEO_FORMAT_I420;
+    /* A meta left at the input format would contradict the caps sent downstream and could have the
+       chroma planes read in the wrong order. */
+    if (meta && meta->format == self->from_format)
+        meta->format = self->to_format;
     return buf;
 }
 
